The stand-in secret service can start with a locked keyring and unlock it through a prompt, but nothing can lock it again. A test therefore cannot cover a keyring that is locked while the application is running. Please support the standard `Lock` method of the Secret Service. It should accept the collection, its alias or the existing item, reply with the objects it locked, ignore unknown paths and need no prompt. Clients that cache `Locked` should also receive the usual property change signal whenever the lock state changes, including after an answered prompt.

The lock of this service moves in one direction. The comment on `locked` says so: only a prompt's answer changes the field, from true to false, and nothing locks the collection again. A test can choose the starting state through `Setup::locked`, and after the first answered prompt the keyring stays open until the service is destroyed. A real keyring can be locked at any moment, for instance when the user locks it by hand, and client code has to cope with losing access that it had a minute ago. That situation cannot be produced here.

The Secret Service already has a method for this, `Lock`, which mirrors `Unlock`: it takes an array of object paths and returns the objects locked at once plus a prompt path. The introspection goes straight from `Unlock` to `GetSecrets`, so GDBus rejects a `Lock` call as an unknown method before our handler runs. The method therefore needs a description in the XML as well as a branch in `call()`. The signature is the same as that of `Unlock`, `ao` in and `ao` with `o` out, so the `"(ao)"` unpacking format fits it.

I could instead add a C++ method on the class that a test calls directly. That would need a new declaration in the header, and it would change the field from the test's thread rather than from the service thread. Going over the bus keeps every change of the lock on the service thread under the mutex, and it lets a client under test lock the keyring itself. A test can make the same call from any connection to the private bus.

The next question is which objects count. The service has one collection, reachable through `kCollectionPath` and `kAliasPath`, and at most one item at `kItemPath`. They all share the single `locked` flag, so locking any one of them locks the others too. A small predicate, `lockable`, accepts the two collection paths always and the item path only while `secret` has a value. I prefer that to echoing back whatever the caller sends, because a reply that claims to have locked a nonexistent object would hide a mistake in the client under test.

Take a keyring that is unlocked and a client that calls `Lock` with just `kCollectionPath`. Today the call comes back with the unknown method error and `locked()` stays false. With the new branch the reply holds an array with `kCollectionPath` and the prompt path `/`, and `locked()` returns true. If the client sends `/nowhere` and `kAliasPath` together, the reply lists only `kAliasPath`, and the lock is set because one known object was named. If it sends `/nowhere` alone, the reply is an empty array with `/`, and the flag keeps its value.

The prompt path is always `/`. Locking takes nothing away that a password would have to protect, so the user has nothing to confirm. Opening a prompt here would also mix into the count behind `prompts_shown()`, which tests use to check that an unlock asks once. Locking a keyring that is already locked still reports the known objects, since after the call they are indeed locked. That makes the method safe to repeat.

The second half of the work concerns clients that keep property values. A `GDBusProxy` loads properties once and then relies on `PropertiesChanged` to refresh them. Today the timer callback just assigns `impl.locked = false`, and the three lines around it send nothing about the property. Such a proxy would go on reporting the old value of `Locked`. Once the lock can move both ways this matters more, because a client could believe for the rest of the test that a locked keyring is open.

I therefore put the assignment and the signal together in one helper, `set_locked`, and use it from both the `Lock` branch and the timer callback. It returns early when the value does not change, so a repeated `Lock`, or the answer to a second prompt on an open keyring, sends no redundant signal. Otherwise it announces the new value for the collection under both of its paths, and for the item if there is one. The two interfaces have separate `Locked` properties, so each signal has to name the interface it belongs to.

Consider a keyring that starts locked with an item in it, and a prompt that gets answered. Under the present line the flag turns false without any word about the property. Under the new call the flag turns false and three `PropertiesChanged` signals go out, each with `Locked` set to false: two for the collection and one for the item. Without an item there are two. They are emitted before `complete_prompt` runs, so a client that waits for the prompt's completion already has the fresh value on its way ahead of that message. In the `Lock` branch the signals likewise precede the reply.

Locking order needs a short check. The mutex is not something I can take twice, and `set_locked` is called both from the handler and from the timer callback, which holds `answer_lock` at that point. So the new helpers do not lock anything themselves and expect the caller to hold the mutex, as `open_prompt` probably does too. Emitting a signal only queues a message on the connection, so doing it under the mutex does not call back into this object.

A prompt that is still open when `Lock` arrives needs no special handling. The user may answer it afterwards, and the keyring then opens, which is what a person answering a password dialog would expect. The comment on `locked` becomes false with this change, so it has to say that `Lock` sets the flag and that every change passes through `set_locked`. The existing checks on prompt counts and on `locked()` should keep their results, because unlocking still ends with the flag false and no count is touched.

A test should pin down a full round: unlock through a prompt, call `Lock`, see `locked()` return true, and check that the client has to unlock again. It is also worth checking the mixed list with an unknown path, the unknown path on its own, and the item path after the item is deleted, which should come back empty. For the signals, one subscription to `PropertiesChanged` on the collection path is enough to see true after `Lock` and false after an answer. A second `Lock` in a row should add no signal.

@@ -43,6 +43,8 @@
     <arg name="unlocked" type="ao" direction="out"/><arg name="locked" type="ao" direction="out"/></method>
   <method name="Unlock"><arg name="objects" type="ao" direction="in"/>
     <arg name="unlocked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/></method>
+  <method name="Lock"><arg name="objects" type="ao" direction="in"/>
+    <arg name="locked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/></method>
   <method name="GetSecrets"><arg name="items" type="ao" direction="in"/><arg name="session" type="o" direction="in"/>
     <arg name="secrets" type="a{o(oayays)}" direction="out"/></method>
   <method name="ReadAlias"><arg name="name" type="s" direction="in"/>
@@ -123,7 +125,8 @@
   // again.
   std::optional<std::string> secret;
   std::map<std::string, std::string> attributes = setup.attributes;
-  // Only a prompt's answer changes this, from true to false; nothing locks the collection again.
+  // One lock for the collection and its item. A prompt's answer clears it and the Lock method sets
+  // it; both go through set_locked, which tells the clients.
   bool locked;
   std::uint64_t modified = static_cast<std::uint64_t>(std::time(nullptr));
   int shown = 0;
@@ -152,6 +155,9 @@
             GDBusMethodInvocation* invocation);
   GVariant* property(const gchar* path, const gchar* interface_name, const gchar* name);
   bool item_matches(GVariant* wanted) const;
+  bool lockable(const std::string& path) const;
+  void emit_locked(const char* path, const char* interface_name);
+  void set_locked(bool now);
   std::string open_prompt(std::vector<std::string> objects);
   void complete_prompt(const std::string& path, bool was_dismissed, const std::vector<std::string>& objects);
 };
@@ -232,6 +238,35 @@
     if (at == attributes.end() || at->second != value) return false;
   }
   return true;
+}
+
+// True for the two paths of the collection, and for the item's path while the item exists. They
+// share one lock, so locking any of them locks them all.
+bool StandInSecretService::Impl::lockable(const std::string& path) const {
+  if (path == kItemPath) return secret.has_value();
+  return path == kCollectionPath || path == kAliasPath;
+}
+
+// Sends the present lock state as a change of the Locked property that the object at `path` has
+// on the given interface. The last list, of properties changed without a value, stays empty.
+void StandInSecretService::Impl::emit_locked(const char* path, const char* interface_name) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "Locked", g_variant_new_boolean(locked));
+  g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(s@a{sv}@as)", interface_name, g_variant_builder_end(&changed),
+                                              g_variant_new_strv(nullptr, 0)),
+                                nullptr);
+}
+
+// Changes the lock and announces it, since client proxies cache Locked until they hear of a
+// change. Nothing is sent when the state stays the same. The caller holds the mutex.
+void StandInSecretService::Impl::set_locked(bool now) {
+  if (locked == now) return;
+  locked = now;
+  emit_locked(kCollectionPath, "org.freedesktop.Secret.Collection");
+  emit_locked(kAliasPath, "org.freedesktop.Secret.Collection");
+  if (secret) emit_locked(kItemPath, "org.freedesktop.Secret.Item");
 }
 
 // Registers a new prompt object under a path not used before: p1, then p2 and so on. The null
@@ -308,6 +343,20 @@
       // call Prompt there and wait for Completed.
       const std::string prompt = open_prompt(objects);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", path_array({}), prompt.c_str()));
+    } else if (name == "Lock") {
+      std::vector<std::string> locked_objects;
+      GVariantIter* iter = nullptr;
+      g_variant_get(parameters, "(ao)", &iter);
+      const gchar* object = nullptr;
+      // Unknown objects are left out of the reply and do not lock anything.
+      while (g_variant_iter_next(iter, "&o", &object)) {
+        if (lockable(object)) locked_objects.emplace_back(object);
+      }
+      g_variant_iter_free(iter);
+      if (!locked_objects.empty()) set_locked(true);
+      // Locking asks the user nothing, so the prompt path is always "/". Objects that were locked
+      // before the call are reported too.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", path_array(locked_objects), "/"));
     } else if (name == "GetSecrets") {
       GVariantBuilder builder;
       g_variant_builder_init(&builder, G_VARIANT_TYPE("a{o(oayays)}"));
@@ -395,7 +444,8 @@
             // The loop runs this on the service thread after call() has returned and released the
             // mutex, so taking it here cannot deadlock.
             std::lock_guard answer_lock(impl.mutex);
-            impl.locked = false;
+            // Announced before Completed, so a client that waits for that sees the new state.
+            impl.set_locked(false);
             auto objects = impl.prompt_objects[answer->prompt];
             // The source is being dispatched: let complete_prompt not destroy it twice.
             auto at = impl.answers.find(answer->prompt);
